When the server refuses a request that the client tests expect to succeed, the reason is lost. This affects the statistics and display name writes, the login with the social token and the player's own picture. A missing picture even ends its test with an exception, so later checks never run. These failures should state the reported error, and the remaining checks should still run.

The two writes after the first login pass `nullptr` as their error callback. A refusal therefore shows only through its consequences: `saved` stays false, or `name` stays empty. `login_with_facebook` and the picture of "me" have the same gap in the social test. The clients do deliver a reason in each case: a `backend_error` with a name, message and HTTP status, or an error text for the picture. The tests discard it, so whoever reads a failure has to run the request again to learn why it was refused.

The picture case is worse than a vague message. If the request fails, `png` is still the empty string, and `png.substr(1, 3)` throws `std::out_of_range` because position 1 lies beyond a string of size 0. The test body then ends there, so the check on `picture_error` and the log-out part after it do not run. One failed download hides the results of unrelated checks.

I give these four requests error callbacks that call `ADD_FAILURE` with the details. Callbacks run inside `poll`, on the thread that drains the client, so the failure is recorded in the running test. `ADD_FAILURE` is not fatal, which suits a callback: the drain goes on and the existing checks still run. Collecting the errors in a vector and checking it after the drain would also work, but it needs another variable and another check for each group of calls. The two writes share a small local lambda that takes the operation's name, because both can fail in the same drain and the output has to tell them apart. The social test has a single backend call, and the picture reports a plain string rather than a `backend_error`, so I write those two callbacks in place.

For the PNG check I compare `png.find("PNG")` with 1. It accepts the same strings as the present comparison, because the letters cannot start at both position 0 and position 1, and it does not throw on a short string. An `ASSERT` on the size before `substr` would avoid the exception too, but it would still leave the test early and skip the later checks. I also print the size of the answer, which separates an empty result from bytes of the wrong kind.

Suppose the server refuses " Nia " with the name "NameNotAvailable" and status 400. Today the output only says that `name` is "" instead of "Nia" and, further on, that the display name in the leaderboard entry is not "Nia" either. With the callback it also contains "update_user_title_display_name: NameNotAvailable (HTTP 400): " followed by the server's message. With an empty `png`, the present line throws, whereas `find` returns `npos`, the check fails with "0 bytes received", and the test continues. For an answer that starts with one byte and then "PNG", both forms pass. The new callbacks stay silent when the requests succeed, so these tests pin down the same behaviour as before.

@@ -69,12 +69,20 @@
     EXPECT_TRUE(backend.is_client_logged_in());
 
     bool saved = false;
-    // With no error callback, a refused update shows only as saved staying false after the drain.
-    backend.update_player_statistics({{"Score", 55}, {"gold", 3}}, [&] { saved = true; }, nullptr);
+    // Both writes have to be accepted. A refusal is recorded as a failure that names the operation
+    // and the reason, which the checks after the drain could not tell.
+    auto refused = [](const char* operation) {
+        return [operation](const services::backend_error& e) {
+            ADD_FAILURE() << operation << ": " << e.name << " (HTTP " << e.http_status << "): " << e.message;
+        };
+    };
+    backend.update_player_statistics({{"Score", 55}, {"gold", 3}}, [&] { saved = true; },
+                                     refused("update_player_statistics"));
     std::string name;
     // The spaces around the name are sent on purpose: the callback must receive the name as the
     // server stored it, trimmed to "Nia".
-    backend.update_user_title_display_name(" Nia ", [&](const std::string& n) { name = n; }, nullptr);
+    backend.update_user_title_display_name(" Nia ", [&](const std::string& n) { name = n; },
+                                           refused("update_user_title_display_name"));
     drain(backend);
     EXPECT_TRUE(saved);
     EXPECT_EQ(name, "Nia");
@@ -238,17 +246,23 @@
     // without a password.
     services::backend_client backend(base_url(), "torvane");
     std::string playfab_id;
-    backend.login_with_facebook(token.token_string, true, {}, [&](const auto& r) { playfab_id = r.playfab_id; }, nullptr);
+    backend.login_with_facebook(token.token_string, true, {}, [&](const auto& r) { playfab_id = r.playfab_id; },
+                                [](const services::backend_error& e) {
+                                    ADD_FAILURE() << "login_with_facebook: " << e.name << " (HTTP "
+                                                  << e.http_status << "): " << e.message;
+                                });
     std::string png, picture_error;
-    next_run.picture("me", 36, 36, [&](const std::string& b) { png = b; }, nullptr);
+    next_run.picture("me", 36, 36, [&](const std::string& b) { png = b; },
+                     [](const std::string& e) { ADD_FAILURE() << "picture of \"me\": " << e; });
     // An id with no account behind it must reach the error callback, while the picture of "me"
     // succeeds in the same drain.
     next_run.picture("424242", 36, 36, nullptr, [&](const std::string& e) { picture_error = e; });
     drain(backend);
     drain(next_run);
     EXPECT_FALSE(playfab_id.empty());
-    // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // A PNG file starts with one non-text byte followed by the letters PNG, hence the position 1.
+    // Unlike substr, find does not throw when no picture came, so the checks below still run.
+    EXPECT_EQ(png.find("PNG"), 1u) << png.size() << " bytes received";
     EXPECT_FALSE(picture_error.empty());
 
     // Logging out must also make the kept token useless: the third run starts from the same file
